The launch tests cover a single well-formed file name, but a file manager or a user can start the program with odder command lines. Please pin down what happens when two files are named, when only an option is given, when a file name contains a space, whether as a plain path or as a percent-encoded URL, when a missing file is named by URL, and when the file is not a spectrum and the type question is cancelled. Launches that load nothing should also be checked to leave the window title alone. Program behaviour must not change.

The launch tests hand `openLaunchFile` an argument list and look at the document and the window afterwards. The contract of that function has three parts: the first argument that names a file opens as a dropped file does, other arguments are ignored, and the result says whether a file was handed over. The present cases exercise this with tidy input, so a regression in how arguments are picked or decoded could pass unnoticed.

The clearest gap is the word "first". The fixture writes one spectrum, `launched.TVX`, so no launch of two spectra can be tried without a second file. The desktop entry passes one file per start, but nothing stops a user from typing two names in a shell. If the function went on to the second name, the user would end up with the wrong spectrum, or with a question about saving the first.

The second gap is in the case without arguments. It checks that `{"tesvar"}` returns false and that `hasSpectrum` stays 0, but it does not look at messages, file choosers or the title. It also never tries a list that holds an option and no file. By the contract, such a list names no file, so `{"tesvar", "--someoption"}` should return false as quietly as the bare program name.

The third gap is decoding. The URL case builds its argument with `QUrl::toString()` from the path of `launched.TVX`, a name with nothing to escape, so it mostly shows that the scheme is removed. File managers normally pass URLs in encoded form, where a space becomes `%20`. A launcher that merely cut off `file://` would satisfy the present case and still fail on an ordinary name with a space in it.

An example makes the difference concrete. For a file called `two words.TVX`, `toString(QUrl::FullyEncoded)` gives a URL that ends in `two%20words.TVX`. Correct handling opens the file with the space, shows the title `Tesvar  two words.TVX` and sets `valueCount` to 32. Handling that skipped the decoding would look for a file with a literal `%20` in its name, which does not exist, and would probably end in the error for a missing file. I also check that the URL really contains `two%20words`, because otherwise the case could lose its point silently.

The same file should open from its plain path, since a quoted argument reaches the program as one string with the space inside. I keep the path and the URL in two separate tests. Opening both in one test would put the second launch on top of a loaded spectrum, where a save question may come up, and that is a different subject.

To write these files I move the body of the constructor into a fixture helper, `writeSpectrum`, which takes a name and a count of values and returns the path. The sweep width of 1000.0, the frequency of 100.0 and the value 1.0 stay as they are, and the constructor still produces `launched.TVX` with 16 values. The alternative is to repeat the parameter block in each new test, but then the only thing that matters, the name or the count, would be buried in setup.

The count also helps to tell the files apart. In the test with two files the first holds 16 values and the second holds 32. For the arguments program name, `launched.TVX`, `second.TVX`, `--someoption`, the expected result is true, the title `Tesvar  launched.TVX` and a `valueCount` of 16. If the second file won, both the title and the count would give it away. The trailing option shows in addition that an option behind the file does no harm.

Several launches must load nothing, and for those I want one shared check. `expectNothingLoaded` asserts that `hasSpectrum` is 0 and that the title equals the one the window had when the fixture was built. I record that title instead of writing a literal, because these tests have no interest in how a window without a spectrum is named. The check follows from the document's own rule that the window is titled in the reset after a successful open or import.

The missing file already has a case that expects one `Error ` caption. Its name promises that nothing changes, yet it verifies only `hasSpectrum`, so the shared check makes it live up to that name. I add the same situation with `gone.TVX` given as a URL. The result should be identical: the launch returns true because a file was handed over, one `Error ` message appears, and no spectrum arrives.

The last case is a file that is no spectrum at all. I write 2048 bytes of `x` to `notes.txt`, so the magic letters are missing and the file-type dialog comes up, as it does for other input that is not native. The test rejects that dialog. The launch still counts as handed over, but without a type there is no import, so nothing may be loaded and no file chooser may open. A flag set inside the modal callback proves that the dialog really appeared, and `whenModal` keeps a stray dialog from hanging the run.

I leave some inputs out on purpose. An empty string as an argument and an empty argument list are not settled by the contract, and a test would only freeze whatever happens today. A native file with damaged parameters belongs to the tests of the reader, not of the launch. All the expectations I add rest on the stated contract or on what the existing cases already establish, so they should hold for the program as it stands, although the decoding of the encoded URL is the one I would look at first if a test failed.

@@ -55,12 +55,27 @@
 protected:
     LaunchFile() : doc(std::make_unique<SpectrumDocument>()), window(*doc, ui)
     {
+        path = writeSpectrum("launched.TVX", 16);
+        titleAtStart = window.windowTitle();
+    }
+
+    // Writes a native file of count values into the test's folder and returns its path.
+    std::string writeSpectrum(const std::string& name, int count)
+    {
         AcquisitionParameters acq;
         acq.sw = 1000.0;
         acq.sf = 100.0;
-        acq.td = 16;
-        path = dir.file("launched.TVX");
-        EXPECT_TRUE(writeNativeFile(path, acq, std::vector<double>(16, 1.0)));
+        acq.td = count;
+        const std::string file = dir.file(name);
+        EXPECT_TRUE(writeNativeFile(
+            file, acq, std::vector<double>(static_cast<std::size_t>(count), 1.0)));
+        return file;
+    }
+
+    void expectNothingLoaded() const
+    {
+        EXPECT_EQ(doc->hasSpectrum, 0);
+        EXPECT_EQ(window.windowTitle(), titleAtStart);
     }
 
     std::unique_ptr<SpectrumDocument> doc;
@@ -68,6 +83,7 @@
     MainWindow window;
     test::TempDir dir;
     std::string path;
+    QString titleAtStart;
 };
 
 TEST_F(LaunchFile, TheFileNamedOnTheCommandLineOpensLikeADrop)
@@ -79,14 +95,46 @@
     EXPECT_TRUE(ui.fileChoices.empty());
 }
 
+TEST_F(LaunchFile, OnlyTheFirstOfTwoFilesOpens)
+{
+    const QString second = QString::fromStdString(writeSpectrum("second.TVX", 32));
+    EXPECT_TRUE(openLaunchFile(
+        window, {"tesvar", QString::fromStdString(path), second, "--someoption"}));
+    EXPECT_EQ(window.windowTitle(), "Tesvar  launched.TVX");
+    EXPECT_EQ(doc->valueCount, 16);
+    EXPECT_TRUE(ui.messages.empty()) << "the second file raises no save question";
+}
+
 TEST_F(LaunchFile, AFileUrlOpensAndNoArgumentOpensNothing)
 {
     EXPECT_FALSE(openLaunchFile(window, {"tesvar"}));
-    EXPECT_EQ(doc->hasSpectrum, 0);
+    EXPECT_FALSE(openLaunchFile(window, {"tesvar", "--someoption"}));
+    expectNothingLoaded();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileChoices.empty()) << "no file named is no request to choose one";
     const QString url = QUrl::fromLocalFile(QString::fromStdString(path)).toString();
     EXPECT_TRUE(openLaunchFile(window, {"tesvar", url}));
     EXPECT_EQ(doc->hasSpectrum, 1);
     EXPECT_EQ(doc->valueCount, 16);
+}
+
+TEST_F(LaunchFile, APathWithASpaceOpens)
+{
+    const QString spaced = QString::fromStdString(writeSpectrum("two words.TVX", 32));
+    EXPECT_TRUE(openLaunchFile(window, {"tesvar", spaced}));
+    EXPECT_EQ(window.windowTitle(), "Tesvar  two words.TVX");
+    EXPECT_EQ(doc->valueCount, 32);
+}
+
+// File managers encode the URLs they pass: the space arrives as %20.
+TEST_F(LaunchFile, AnEncodedFileUrlOpensTheFileItNames)
+{
+    const QString spaced = QString::fromStdString(writeSpectrum("two words.TVX", 32));
+    const QString url = QUrl::fromLocalFile(spaced).toString(QUrl::FullyEncoded);
+    EXPECT_TRUE(url.contains("two%20words")) << url.toStdString();
+    EXPECT_TRUE(openLaunchFile(window, {"tesvar", url}));
+    EXPECT_EQ(window.windowTitle(), "Tesvar  two words.TVX");
+    EXPECT_EQ(doc->valueCount, 32);
 }
 
 // An experiment folder opens its fid as a file that is not native: after the question,
@@ -112,10 +160,34 @@
     EXPECT_EQ(window.windowTitle(), "Tesvar  fid");
 }
 
+// The file was handed over, but without a type there is no import.
+TEST_F(LaunchFile, AFileThatIsNoSpectrumLoadsNothingWhenItsTypeIsCancelled)
+{
+    const std::string notes = dir.file("notes.txt");
+    test::writeBytes(notes, std::vector<std::uint8_t>(2048, 'x'));
+    bool asked = false;
+    test::whenModal<FileTypeDialogView>([&](FileTypeDialogView* view) {
+        asked = true;
+        view->reject();
+    });
+    EXPECT_TRUE(openLaunchFile(window, {"tesvar", QString::fromStdString(notes)}));
+    EXPECT_TRUE(asked);
+    expectNothingLoaded();
+    EXPECT_TRUE(ui.fileChoices.empty());
+}
+
 TEST_F(LaunchFile, AMissingFileIsReportedAndChangesNothing)
 {
     EXPECT_TRUE(openLaunchFile(window, {"tesvar", QString::fromStdString(dir.file("gone.TVX"))}));
-    EXPECT_EQ(doc->hasSpectrum, 0);
+    expectNothingLoaded();
+    EXPECT_EQ(ui.captions(), std::vector<std::string>{"Error "});
+}
+
+TEST_F(LaunchFile, AMissingFileNamedByUrlIsReportedTheSameWay)
+{
+    const QString gone = QString::fromStdString(dir.file("gone.TVX"));
+    EXPECT_TRUE(openLaunchFile(window, {"tesvar", QUrl::fromLocalFile(gone).toString()}));
+    expectNothingLoaded();
     EXPECT_EQ(ui.captions(), std::vector<std::string>{"Error "});
 }
 
